When someone presses a house ad, our own analytics learns which kind of view was pressed, but the page that opens gets the catalogue link unchanged. One link serves every view and every game, so that page cannot tell a banner press from an interstitial press, or which game sent the player.

Let a catalogue link carry the placeholders `{adtype}`, `{platform}` and `{source}`. On a press they should become the reported ad type, this build's platform and this game's product name, with the product name made safe for use inside a link. Links without these placeholders must open as before.

`OpenURL` works on `appURL` as it stands: it checks that string, passes the same string to the platform and then reports `reported_as_` and `appName` through `CrossPromoAdClicked`. The kind of view is therefore known at the moment of the press, but it goes only to our own analytics. The page behind the link receives whatever the catalogue wrote, which is the same text for a banner, a native advert or an interstitial.

The catalogue cannot solve this alone with separate links, because the string has to be written before anyone knows which view will show it or which game will run it. The view does know: `reported_as_` is its ad type, `SharedUtils::Values().Platform` is the build's platform, and the application object has a `ProductName()`. So I let the link say where it wants these values, and fill them in at the press. Appending fixed query parameters to every link would be simpler, but it would alter links that work today and might upset a store page that does not expect them. With placeholders, a link changes only if its author asks for it.

I take the link `market://details?id=x&referrer={source}-{adtype}` as an example, pressed in a banner whose `reported_as_` is `BANNER`, in a game whose product name is `My Game`. Under the present lines the string handed on still contains `{source}-{adtype}` literally. Under the new lines it becomes `market://details?id=x&referrer=My%20Game-BANNER`. The same link without any placeholder is copied character by character and comes out identical, so existing catalogue rows keep their result.

The product name is free text, so it needs escaping. A space in it would probably make `IsOpenableAdLink` refuse the whole link, and an `&` would end the query parameter early and start another one. `EscapeForLink` keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as `%` and two hexadecimal digits. A name such as `Cut & Run` becomes `Cut%20%26%20Run`. Bytes above 0x7f are negative where `char` is signed, so I convert to `unsigned char` before shifting, and a UTF-8 name is encoded byte by byte as it should be. The ad type and platform names are plain identifiers made of letters, so they go in without escaping.

Filling is a single pass from left to right. Each position is compared with the three tokens; on a match the value is written and the token skipped, otherwise one character is copied. Text that has been filled in is never scanned again, so a product name cannot produce a second replacement, and a placeholder that occurs twice is filled twice. Unknown names in braces, such as `{campaign}`, stay as they are, and so does `{AdType}`, because the comparison is exact. I prefer leaving them to dropping them, since a misspelt token then remains recognisable in the opened address.

For the comparison I use `starts_with` from the standard library instead of the local `StartsWith`. The local helper demands that the text be strictly longer than the prefix, which suits a scheme that needs something after it. A placeholder often stands at the very end of a link, where the remaining text is exactly the token, and the local helper would miss it there.

The order in `OpenURL` matters. I fill the link first and then check the result, so the string that passes `IsOpenableAdLink` is the string that reaches the platform. The check itself and its signature stay untouched, because a test calls it directly with its own links. The warning now quotes the filled link, since that is what was refused; for a link without placeholders its text is the same as today. The rule that a click counts only after the platform accepts the link keeps its place.

I do not write the filled link back into `appURL`. That member is public and holds the catalogue's value, and overwriting it would lose the placeholders. A local string built on each press avoids that, and the cost of building it is negligible for something that happens once per tap. The platform is read once into a local, so the placeholder and the check use the same value.

An empty product name is possible, because the application takes it as a constructor argument that defaults to empty. In that case `{source}` becomes an empty string and the link still opens if the rest of it is acceptable. I see no reason to refuse the press over that, since the player still reaches the page and only the origin is missing.

A test can press a view and read `OpenedURLs()`, which records accepted addresses. It should use a web link there, because the engine's `OpenURL` accepts `http://`, `https://` and `mailto:` addresses and refuses others. It should pin a link with all three placeholders, a placeholder at the very end, a product name with a space and an `&`, an unknown token left alone, and a plain link that comes through unchanged. Two views of different ad types sharing one link should record two different addresses, and `appURL` should still hold the catalogue text after the press.

@@ -1,11 +1,17 @@
 /*
  * Opens the store link of the house ad on show, reports displays and clicks to analytics, and
- * fills in widgets for the views built on it. A press runs OpenURL, which checks the link, hands
- * it to the platform and only then counts a click. The widget helpers skip a reference that
- * resolves to nothing, so a template may leave widgets out.
+ * fills in widgets for the views built on it. A press runs OpenURL, which fills the placeholders
+ * of the link, checks it, hands it to the platform and only then counts a click. A catalogue link
+ * may hold {adtype}, {platform} and {source}, so that the page it opens can tell where a press
+ * came from. The widget helpers skip a reference that resolves to nothing, so a template may leave
+ * widgets out.
  */
 #include "game/houseads/TorvelAdView.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Actions.h"
@@ -13,16 +19,64 @@
 #include "engine/Runtime.h"
 #include "game/ads/Sylvex.h"
 #include "game/config/SharedUtils.h"
+#include "game/core/Enums.h"
 #include "game/houseads/TorvelUtils.h"
 
 namespace TorvelInteractive::TorvelAds {
 
+using Shared::AdTypes;
 using Shared::Platforms;
 
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Percent-encodes every byte but letters, digits and "-._~", so that free text can neither end the
+// query parameter it stands in nor bring a space into the link.
+std::string EscapeForLink(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kMarks = "-._~";
+  std::string escaped;
+  for (char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// The link with its placeholders filled in. One pass: a value put in is not searched again, and an
+// unknown name in braces stays as it is.
+std::string FillPlaceholders(std::string_view link, AdTypes view, Platforms platform,
+                             std::string_view source) {
+  const std::array<std::pair<std::string_view, std::string>, 3> values{{
+      {"{adtype}", std::string(Shared::ToString(view))},
+      {"{platform}", std::string(Shared::ToString(platform))},
+      {"{source}", EscapeForLink(source)},
+  }};
+  std::string filled;
+  while (!link.empty()) {
+    // Not StartsWith, which would miss a placeholder at the very end of the link.
+    const auto match = std::find_if(values.begin(), values.end(),
+                                    [link](const auto& v) { return link.starts_with(v.first); });
+    if (match == values.end()) {
+      filled += link.front();
+      link.remove_prefix(1);
+    } else {
+      filled += match->second;
+      link.remove_prefix(match->first.size());
+    }
+  }
+  return filled;
 }
 
 // Callers must test the result for emptiness first, because an empty prefix would match every
@@ -54,12 +108,17 @@
 }
 
 void TorvelAdView::OpenURL() {
-  if (!IsOpenableAdLink(appURL, Shared::SharedUtils::Values().Platform)) {
-    Shared::SharedUtils::ShowWarning_Sylvex("House ad link not opened: \"" + appURL + "\"");
+  const Platforms platform = Shared::SharedUtils::Values().Platform;
+  // Filled before the check, so that what is checked is what is opened; appURL keeps its
+  // placeholders.
+  const std::string link =
+      FillPlaceholders(appURL, reported_as_, platform, runtime().application().ProductName());
+  if (!IsOpenableAdLink(link, platform)) {
+    Shared::SharedUtils::ShowWarning_Sylvex("House ad link not opened: \"" + link + "\"");
     return;
   }
   // A click is reported only once the platform has accepted the link.
-  if (!runtime().application().OpenURL(appURL)) return;
+  if (!runtime().application().OpenURL(link)) return;
   if (auto* sylvex = Sylvex::Sylvex::Instance()) sylvex->CrossPromoAdClicked(reported_as_, appName);
 }
 
